CreateThumbnailFast uses the thread pool twice for one thumbnail: it draws the page on a worker, returns to the caller's thread, and only then starts the resize. A busy UI thread therefore delays the thumbnail halfway through. CombineImages is worse, because it copies and blends its bitmaps on the caller's thread although it is a coroutine.

Make a thumbnail in one background job, and move the copying and blending of CombineImages off the caller's thread. Pictures, sizes and the null thumbnail after a failed resize must stay as they are. CombineImages may now suspend when it is given a picture.

CreateThumbnailFast currently copies the strokes, draws the page in the `draw` lambda on the Qt thread pool and awaits the result. It then computes the thumbnail size and passes the page to `ImageResizer::ResizeImage`, which does its own work off the UI thread. The coroutine therefore resumes on the caller's thread between the two halves, only to multiply two numbers and start another job.

That stop in the middle has a real cost. If the caller is the UI thread and is busy with input or layout, the finished page waits until the event loop gets round to the coroutine. During that wait the full-size bitmap stays alive in the coroutine frame. At 1920 x 1080 and four bytes per pixel that is 8,294,400 bytes, all held for a 576 x 324 result.

CombineImages has the opposite problem, since it never leaves the caller's thread when it has a picture to work on. `platform::Clone` copies every pixel of a bitmap and `platform::Blit` blends `top` over the copy, and both run before the coroutine ever suspends. The signature returns a `QCoro::Task`, so a caller who writes `co_await` reasonably expects not to block the UI, yet only the branch with two null bitmaps awaits anything.

Both problems are about which thread does the pixel work, so I want to treat them together. I put that work into plain synchronous functions in an unnamed namespace: `DrawPage`, `ShrinkToThumbnail` and `Overlay`. The coroutines then only take what they need from the caller and start one job. This is the same split the file comment describes for the file functions, where the asynchronous pair merely runs the synchronous ones on the pool.

For the resize I call `platform::ResizeBitmap` directly inside the job instead of `ImageResizer::ResizeImage`. The latter is itself a coroutine, and awaiting it from a plain worker function would mean blocking one pool thread while another does the work. Its declared contract for PNG is a resample without a codec round trip, so `ResizeBitmap` with the same `Fant` mode should give the same pixels. ResizeImage probably calls that very function underneath, and a comparison of the two outputs can confirm it.

One tempting alternative is to draw the page straight at thumbnail size by giving the `CanvasRenderTarget` a lower dpi. That would avoid the large bitmap completely, but thin strokes would then be antialiased at 0.3 scale instead of being averaged down from full size. The thumbnails would look different, and this work is not meant to change any picture. I keep drawing at 96 dpi and shrinking afterwards.

Failure handling needs care, because ResizeImage returns null for any failure while `ResizeBitmap` is an ordinary function that may throw, for instance when memory runs out. `ShrinkToThumbnail` therefore catches everything, writes a debug line through `lcImageUtils` and returns a null bitmap. The catch deliberately does not cover `DrawPage`. An exception from drawing reaches the awaiting caller through the future today, and it still does so when both steps share one job.

The strokes are the part that must stay on the caller's thread. `InkUtils::CreateNewStrokes` runs before the first `co_await`, so the worker sees copies whose transform and selection nobody else changes. I leave that call where it is and pass only `copies` to the job. The comment above the function stays true, and I extend it to say that drawing and shrinking now happen in the same job.

For CombineImages the captured bitmaps are `QImage` values, and `QImage` is implicitly shared with an atomic reference count. If the caller paints on its own bitmap while the worker is reading, the caller's object detaches first and the worker keeps the old pixels. The clone inside `Overlay` still guarantees that the returned bitmap shares nothing with the arguments, including when only one of them is present. No extra copy is needed before the job starts.

The branch with both bitmaps null stays in the coroutine, because `DrawingPersistence::GetEmptyPageImage` is itself awaited. Every other combination goes to `Overlay`, which keeps the order of the checks: a missing `top` gives a clone of `bottom`, and a missing `bottom` gives a clone of `top`. It can rely on at least one picture being there, and I state that in its comment.

Take a page with a 1920 x 1080 white background and a few strokes. Under the present lines the page is drawn in one job, the caller's thread computes 576 and 324, and a second job shrinks the page. Under the new lines one job draws the page, computes the same 576 and 324 from the same expressions, and shrinks it. The caller's thread is needed only at the start and for the final result.

Now take CombineImages with a 1920 x 1080 `bottom` and a 200 x 100 `top`. Today the caller's thread copies all 2,073,600 pixels and blends 20,000 more before the call returns its task. With the new lines the call returns once the job is queued, and a worker does the copy and the blend. The rectangle is still (0, 0, 200, 100) for both target and source, so the resulting picture is the same.

The one difference a caller can notice is timing. CombineImages used to finish without suspending when it had a picture, and now it suspends, so other events can run on the caller's thread before it resumes. The page image generator already uses `co_await` on it, so it compiles and gets the same bitmap. What remains to be checked is that it does not assume the page is unchanged across that await, and that it runs on a thread with an event loop, which is probably the UI thread.

A test should pin down the results first: a 576 x 324 thumbnail, white where there is neither background nor ink, with ink above the background. For CombineImages it should cover a missing `top`, a missing `bottom` and a `top` that extends beyond `bottom`, and it should write to the result and find the input unchanged. Writing to the caller's own bitmap right after the call starts, then checking that the result holds the earlier pixels, would cover the new sharing between threads. The thumbnail should also be compared with what `ResizeImage` gives for the same full-size page, since that equality is what the direct call rests on.

@@ -1,19 +1,20 @@
 /*
  * Reads, writes and composes page pictures and works out the scale factors between picture, page
  * and screen. The file work sits in two synchronous functions that turn failures into a null
- * bitmap or false; the asynchronous pair only runs them on the Qt thread pool. A thumbnail is
- * drawn at full page size on a worker and then handed to the resizer for a second trip. The
- * measuring functions ask for the current display on each call and keep nothing.
+ * bitmap or false; the asynchronous pair only runs them on the Qt thread pool. Composing follows
+ * the same split: plain functions do the pixel work, and each coroutine runs them in one job on
+ * the pool. A thumbnail is drawn at full page size and shrunk within that job. The measuring
+ * functions ask for the current display on each call and keep nothing.
  */
 #include "book/ImageUtils.h"
 
 #include "book/DrawingPersistence.h"
-#include "book/ImageResizer.h"
 #include "canvas/InkUtils.h"
 #include "platform/core/DisplayInformation.h"
 #include "platform/core/Failure.h"
 #include "platform/core/FireAndForget.h"
 #include "platform/imaging/Codecs.h"
+#include "platform/imaging/Resize.h"
 #include "shell/Global.h"
 
 #include <QCoroFuture>
@@ -24,6 +25,55 @@
 Q_LOGGING_CATEGORY(lcImageUtils, "mq.imageutils")
 
 namespace mq::ImageUtils {
+
+namespace {
+
+// These functions do the pixel work. They use only their arguments and Global's constants, so they
+// are safe on a worker; the coroutines below decide where they run.
+
+// The page at full size. Nobody may change the strokes while this runs.
+platform::WriteableBitmap DrawPage(const QList<platform::InkStrokePtr>& strokes,
+                                   const platform::WriteableBitmap& background) {
+    platform::CanvasRenderTarget target(Global::PageWidth, Global::PageHeight, 96);
+    // The order matters: white first, then the background, then the ink, each covering what
+    // lies below. A page without a background stays white.
+    target.Clear(Qt::white);
+    if (!background.isNull())
+        target.DrawImage(background);
+    if (!strokes.isEmpty())
+        target.DrawInk(strokes);
+    return target.Bitmap();
+}
+
+// The page at thumbnail size; null when the resize fails.
+platform::WriteableBitmap ShrinkToThumbnail(const platform::WriteableBitmap& page) {
+    // The cast drops any fraction; a page 1920 wide gives 576 at a scale of 0.3.
+    const int width = static_cast<int>(page.width() * Global::ThumbnailScale);
+    const int height = static_cast<int>(page.height() * Global::ThumbnailScale);
+    try {
+        return platform::ResizeBitmap(page, width, height, platform::BitmapInterpolationMode::Fant);
+    } catch (...) {
+        qCDebug(lcImageUtils) << "thumbnail not resized:" << platform::CurrentExceptionText();
+        return {};
+    }
+}
+
+// A new bitmap with top blended over bottom. At least one of the two must be there.
+platform::WriteableBitmap Overlay(const platform::WriteableBitmap& bottom, const platform::WriteableBitmap& top) {
+    // With one picture missing, the other is still cloned, so changing the result cannot alter the
+    // caller's bitmap.
+    if (top.isNull())
+        return platform::Clone(bottom);
+    if (bottom.isNull())
+        return platform::Clone(top);
+    platform::WriteableBitmap result = platform::Clone(bottom);
+    // One rectangle serves as both target and source, so top is blended without scaling.
+    const QRect rect(0, 0, top.width(), top.height());
+    platform::Blit(result, rect, top, rect);
+    return result;
+}
+
+} // namespace
 
 platform::WriteableBitmap LoadWritableBitmap(const platform::StorageFile& file) {
     try {
@@ -65,45 +115,23 @@
 }
 
 // Everything before the first co_await runs on the caller's thread, so the strokes are copied
-// there before the worker starts.
+// there before the worker starts. Drawing and shrinking share one job, so a busy caller's thread
+// cannot hold up the thumbnail between the two.
 QCoro::Task<platform::WriteableBitmap> CreateThumbnailFast(QList<platform::InkStrokePtr> strokes,
                                                            platform::WriteableBitmap background) {
     // Clones share the points but not the transform or selection the UI thread may change meanwhile.
     const QList<platform::InkStrokePtr> copies = InkUtils::CreateNewStrokes(strokes);
-    auto draw = [copies, background] {
-        platform::CanvasRenderTarget target(Global::PageWidth, Global::PageHeight, 96);
-        // The order matters: white first, then the background, then the ink, each covering what
-        // lies below. A page without a background stays white.
-        target.Clear(Qt::white);
-        if (!background.isNull())
-            target.DrawImage(background);
-        if (!copies.isEmpty())
-            target.DrawInk(copies);
-        return target.Bitmap();
-    };
-    const platform::WriteableBitmap page = co_await QtConcurrent::run(std::move(draw));
-    // The cast drops any fraction; a page 1920 wide gives 576 at a scale of 0.3.
-    const int width = static_cast<int>(page.width() * Global::ThumbnailScale);
-    const int height = static_cast<int>(page.height() * Global::ThumbnailScale);
-    // PNG spares the thumbnail the resizer's extra codec round trip.
-    co_return co_await ImageResizer::ResizeImage(page, width, height, platform::BitmapInterpolationMode::Fant,
-                                                 ImageResizer::ImageEncoderType::PNG);
+    auto render = [copies, background] { return ShrinkToThumbnail(DrawPage(copies, background)); };
+    co_return co_await QtConcurrent::run(std::move(render));
 }
 
 QCoro::Task<platform::WriteableBitmap> CombineImages(platform::WriteableBitmap bottom, platform::WriteableBitmap top) {
     if (bottom.isNull() && top.isNull())
         co_return co_await DrawingPersistence::GetEmptyPageImage();
-    // With one picture missing, the other is still cloned, so changing the result cannot alter the
-    // caller's bitmap.
-    if (top.isNull())
-        co_return platform::Clone(bottom);
-    if (bottom.isNull())
-        co_return platform::Clone(top);
-    platform::WriteableBitmap result = platform::Clone(bottom);
-    // One rectangle serves as both target and source, so top is blended without scaling.
-    const QRect rect(0, 0, top.width(), top.height());
-    platform::Blit(result, rect, top, rect);
-    co_return result;
+    // The job shares its pixels with the caller's bitmaps. A caller that writes to one meanwhile
+    // detaches its own copy, so the worker still reads the pixels it was given.
+    auto combine = [bottom, top] { return Overlay(bottom, top); };
+    co_return co_await QtConcurrent::run(std::move(combine));
 }
 
 float GetImageScale(int width, int height) {
